ServiceGoCode accepts a model whose protocol package has a name that the generated service.go already uses for something else, such as the signer package it imports or the local svc in newClient. It returns Go code that cannot compile, so the mistake surfaces later as a Go error about generated text. Generation should stop instead, with a failure that names the protocol package, the protocol from the model, and what already holds the name in service.go. A protocol package whose name is free there must render exactly as it does now.

ServiceGoCode collects the import paths of service.go in f.imports, and the protocol package comes last: root + "/private/protocol/" + a.ProtocolPackage() goes into the set without a look at what is there already. The set only removes equal paths. Two different paths that end in the same element both stay in it, although Go refers to both packages by the same name.

The second half of the problem is in Handlers. It writes $R$.Build, $R$.Unmarshal and the other two protocol handlers with a.ProtocolPackage() as the qualifier. These statements stand inside the generated newClient, after its parameters and its local svc. If the protocol package shares a name with one of those, Go resolves the qualifier to the variable and the import is unused. Go rejects an unused import, as the comment above Handlers already says.

Take a model with signature version "v4" and protocol "v4", and assume that ProtocolPackage returns "v4" for it, which is probably so for a protocol without a special mapping. Under the present lines the imports hold both /private/signer/v4 and /private/protocol/v4 below the same root. ServiceGoCode returns normally, and the Go compiler then complains that v4 is declared twice. With the check, the call fails with: protocol package "v4" of protocol "v4": service.go already imports "qor.example/sdk/private/signer/v4" under the same name.

The protocol "svc" shows the other half. No import path needs to clash, but the present template gives svc.Handlers.Unmarshal.PushBack(svc.Unmarshal), where both uses of svc mean the client. The new failure ends with "newClient has a parameter or variable of the same name". That points at the model's protocol value, whereas the compiler can only point at a line of generated code.

I compare against f.imports itself and not against a second list of package names. The signer differs between v2 and v4, so a fixed list would have to repeat that condition and could drift from it. With the set, a protocol package called v2 is refused only when the v2 signer is really imported. The check therefore has to run after the other imports are in the set and before the protocol path joins it, because otherwise the protocol package would clash with itself.

The parameters and the local of newClient have no such collection to read, so they need a short list. kNewClientNames holds cfg, handlers, endpoint, signingRegion and svc. Next to it I test the package-level names: the client type, New, newClient, ServiceName when the constant is declared, and the two init hooks when a.UseInitMethods() holds. Go does not allow an import to share a name with a declaration of the package. The two conditions matter, since a name that service.go does not declare is free and should stay usable.

Go's predeclared names are a less obvious case. An import called string hides the type string throughout the file, and newClient declares its last parameters with that type. An import called nil breaks the comparisons around the init hooks, so it only matters when those hooks are generated. Both are valid identifiers, so a check of spelling alone would let them through. Other predeclared names are harmless here because service.go does not use them.

I deliberately leave out the parameters and locals of New and newRequest. The protocol package is used only in the handler statements inside newClient, so a variable that hides it in another function does no damage. A protocol package called c, for example, still works and should not be refused. Names that other generated files of the package declare are a separate matter, and this check makes no claim about them.

The name should be determined once. Today ServiceGoCode calls a.ProtocolPackage() for the import and Handlers calls it again for the qualifier. I prefer to hold the checked name in a local and pass it to Handlers, which needs nothing else from the API. Then the name that was checked, the name in the import path and the name in front of .Build are visibly the same value. Handlers is internal to this file, so its signature can change without touching any caller but ServiceGoCode.

For the text I use Describe, as other failure texts of the model do, and add the raw Metadata.Protocol. The package name may differ from the protocol when ProtocolPackage maps it, and the person who fixes the model has to search for the protocol value. When an import is the cause, the text quotes its full path, because the last element alone would only repeat the clashing name.

The exception type needs care. The headers used here offer functions that raise the failures for an invalid identifier and for a blank name, but those texts would be wrong for a clash. I therefore throw std::runtime_error. The command probably reports any std::exception, but that still has to be checked, and so does the guard around ServiceGoCode in the fuzz harness. Failures raised while FileContext is constructed keep their text and come first, since f exists before the new check runs.

A test should pin the full text for "v4" with the v4 signer and for "svc", because these cover an import and a variable. It should also show that "v2" is accepted with the v4 signer and refused with the v2 signer, and that "initClient" is refused only while the init hooks are generated. A model with an ordinary protocol should give the same code as before, which the existing comparison of the rendered declarations probably covers. Finally, a comment at the newClient template should remind whoever adds a parameter there to extend kNewClientNames.

@@ -1,6 +1,8 @@
 // The service client file: the client type, its constructors and its
 // request factory.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "private/model/api/render_names.h"
 #include "private/model/gen/declared_names.h"
@@ -10,6 +12,53 @@
 
 namespace smelter::gen {
 namespace {
+
+// The parameters of the generated newClient and its local. The handler statements stand behind all
+// of them, so a package with one of these names cannot be reached there.
+constexpr std::string_view kNewClientNames[] = {"cfg", "handlers", "endpoint", "signingRegion", "svc"};
+
+// The name by which the generated code refers to an imported package. No import of service.go has
+// an alias, so it is the last element of the path.
+std::string_view ImportedName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Says what holds `name` in service.go, as the end of a failure text; empty when the name is free
+// for the protocol package. The conditions are those under which ServiceGoCode writes each name.
+std::string NameTakenBy(const FileContext& f, const std::string& name) {
+  for (const std::string& path : f.imports) {
+    if (ImportedName(path) == name) {
+      return "service.go already imports " + util::GoQuote(path) + " under the same name";
+    }
+  }
+  for (std::string_view local : kNewClientNames) {
+    if (local == name) return "newClient has a parameter or variable of the same name";
+  }
+  // Go does not let an import share its name with a declaration of the package.
+  const API& a = f.api;
+  if (name == a.StructName()) return "the client type has the same name";
+  if (name == "New" || name == "newClient") return "service.go declares a function of the same name";
+  if (name == "ServiceName" && !a.NoConstServiceNames) {
+    return "service.go declares a constant of the same name";
+  }
+  if ((name == "initClient" || name == "initRequest") && a.UseInitMethods()) {
+    return "service.go declares a variable of the same name";
+  }
+  // An import hides a predeclared name in the whole file. nil is used only around the init hooks.
+  if (name == "string" || (name == "nil" && a.UseInitMethods())) {
+    return "service.go uses Go's predeclared " + name;
+  }
+  return "";
+}
+
+// Raises a failure when the protocol package `name` cannot be imported into service.go because the
+// name already means something else there. The file's other imports have to be recorded by now, and
+// the protocol package's own must not be.
+void CheckProtocolPackage(const FileContext& f, const std::string& name) {
+  const std::string taken = NameTakenBy(f, name);
+  if (taken.empty()) return;
+  // The package's name can differ from the protocol, and the model holds only the latter.
+  throw std::runtime_error(Describe("protocol package", name) + " of protocol " +
+                           util::GoQuote(f.api.Metadata.Protocol) + ": " + taken);
+}
 
 // Builds the Go literal that becomes the second argument of client.New. serviceName is already a
 // Go expression, either a quoted string or the constant's identifier, so it goes in without
@@ -50,7 +99,8 @@
 
 // Writes statements on the generated local svc. signerV2 has to be the value that chose the
 // imports in ServiceGoCode, since Go rejects both an undefined package name and an unused import.
-std::string Handlers(const API& a, bool signerV2) {
+// For the same reason protocolPackage has to be the name that was checked and imported there.
+std::string Handlers(const std::string& protocolPackage, bool signerV2) {
   util::Printer p;
   p.Emit(R"go(
 	// Handlers
@@ -65,7 +115,7 @@
 	svc.Handlers.UnmarshalMeta.PushBack($R$.UnmarshalMeta)
 	svc.Handlers.UnmarshalError.PushBack($R$.UnmarshalError)
 )go",
-         {{"R", a.ProtocolPackage()}});
+         {{"R", protocolPackage}});
   return p.Take();
 }
 
@@ -88,7 +138,10 @@
   } else {
     f.imports.insert(root + "/private/signer/v4");
   }
-  f.imports.insert(root + "/private/protocol/" + a.ProtocolPackage());
+  // Last of the imports, since the check compares the protocol package's name with all the others.
+  const std::string protocolPackage = a.ProtocolPackage();
+  CheckProtocolPackage(f, protocolPackage);
+  f.imports.insert(root + "/private/protocol/" + protocolPackage);
 
   const std::string s = a.StructName();
   const std::string pkg = a.PackageName();
@@ -134,7 +187,8 @@
 
   // $INFO$ and $HANDLERS$ bring their own indentation and line ends, so the template adds none
   // after them. The text stops inside newClient, whose return and closing brace come from a later
-  // piece.
+  // piece. A parameter or variable added to newClient also belongs in kNewClientNames, or a protocol
+  // package of that name goes unnoticed.
   p.Emit(R"go(
 
 // New creates a new instance of the $S$ client with a session.
@@ -162,7 +216,10 @@
 	}
 
 $HANDLERS$)go",
-         {{"P", pkg}, {"X", serviceName}, {"INFO", ClientInfo(a, serviceName)}, {"HANDLERS", Handlers(a, signerV2)}});
+         {{"P", pkg},
+          {"X", serviceName},
+          {"INFO", ClientInfo(a, serviceName)},
+          {"HANDLERS", Handlers(protocolPackage, signerV2)}});
 
   // Placed after the handlers are pushed, so the hook receives a client whose handler lists are
   // already filled.
